The legacy schema derivation is meant to fail loudly when the current creation statements no longer fit the columns it takes back. Today it does so for a missing column but not for a missing table. If one of the tables it adjusts is renamed in the registry or leaves it, the adjustment is skipped, and the upgrade tests start from a wrong old schema. Such a mismatch should raise std::logic_error naming the table, whichever known version is asked for. What each release added or widened should also be readable in one place. The schemas derived for 1.0.0 and 1.1.0 must stay as they are.

Tables derives an old schema by copying each registry entry and taking back what later releases did to its columns. The knowledge of what to take back sits in a chain of comparisons on the table name: sysuser loses isoperator and op_id, and for 1.0.0 several tables get their narrower description type back and lose risklevel_id. The comment above Missing states the rule for this code: when a statement no longer has an expected column, the derivation must fail loudly rather than hand the upgrade tests a wrong old schema.

That rule is only half kept. Missing can only be reached once a name comparison has succeeded, because DropColumn and Retype are called from inside those conditions. If a table is renamed in the registry, the comparison is simply false for every entry. Nothing is dropped, nothing is retyped and nothing is thrown. The column check guards the inside of a branch, but nothing checks that the branch is ever taken.

Take a registry in which sysuser has become sys_user, and ask for 1.1.0. Under the present conditions, n == "sysuser" never holds, so the copied statement goes out with isoperator and op_id still in it. The schema test executes the script from SchemaSQL directly, so it would build a supposedly old database that already has the 1.2.0 columns. Depending on how the upgrade adds columns, which I would have to check, that test either fails somewhere confusing or passes without testing anything. With the new check, the same call throws std::logic_error with the text "legacy schema: no table sysuser in the registry".

I could set a flag in each branch and test the flags after the loop, but that means one more variable for every table name, and the next release would have to remember to add its own. The names are also spread over overlapping conditions: exectiveitem appears in one condition for its description and in another for risklevel_id. It is simpler to state the changes as data. Each row of kColumnChanges holds the release, the table, the column and, for a widened column, the new and the old type. The same rows then drive both the derivation and the check, so a change cannot be applied without its table being checked too.

The rows have to reproduce the present conditions exactly. There are ten of them: two drops on sysuser for 1.2.0, four retypes for 1.1.0 and four drops of risklevel_id for 1.1.0. A row is undone when version < change.Release, compared as texts just as the entry versions already are. For "1.1.0" that selects only the 1.2.0 rows, and for "1.0.0" it selects all ten. These are the cases that the unconditional sysuser branch and the version == "1.0.0" branch cover now.

As a normal example, executedoc_b at 1.0.0 has eiddescription taken from varchar(2048) back to kOldDescriptionType, which is varchar(256), and then loses risklevel_id. The rows for executedoc_b do the same two things in the same order, through the same Retype and DropColumn, so the resulting statement is identical. At 1.1.0 neither row applies, and the statement is passed on as the registry has it. The existing errors for a missing column or an unexpected type also keep their texts, since Undo only chooses between the two helpers.

One decision needs care: whether the check should demand that a table exists in the requested old version or merely in the registry. I choose the registry. An entry whose Version is later than the requested one is skipped today, and that is legitimate, so a row for such a table should not become an error. The failure I want to catch is a name that no entry carries. For the same reason, RequireTables goes through all rows regardless of the requested version. A stale name is a mistake in the list itself, and it should show at the first call rather than only when 1.0.0 is asked for.

The check runs after the version has been validated, so an unknown version still throws std::invalid_argument first, as the header promises. It costs a linear search of 45 entries for each of ten rows, which does not matter in test support code. It does depend on the six table names in the rows being spelled as the registry spells them. They are copied from the present comparisons and are probably right, but I should confirm them against the registry, because a wrong one would now stop the derivation.

For tests, the useful assertions are on the derived statements: sysuser without isoperator and op_id at both versions, and eiddescription as varchar(256) at 1.0.0 but varchar(2048) at 1.1.0. The new error cannot be provoked from a test without altering the registry or the rows, because RequireTables is internal and the registry is fixed. I accept that, since every successful derivation already runs the check over all the rows.

@@ -1,10 +1,35 @@
 #include "support/legacy_schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace legacy {
 
 namespace {
+
+// One column that a release added to, or widened in, a table.
+struct ColumnChange {
+    const char* Release;  // the release whose upgrade makes the change
+    const char* Table;
+    const char* Column;
+    const char* NewType = nullptr;  // both types are set for a widened column,
+    const char* OldType = nullptr;  // neither for an added one
+};
+
+// What the upgrades change in existing tables, newest release first. An older
+// schema is derived by undoing the rows of every release after it.
+constexpr ColumnChange kColumnChanges[] = {
+    {"1.2.0", "sysuser", "isoperator"},
+    {"1.2.0", "sysuser", "op_id"},
+    {"1.1.0", "exectiveitem", "description", "varchar(2048)", kOldDescriptionType},
+    {"1.1.0", "exectivetemplate_h", "description", "varchar(2048)", kOldDescriptionType},
+    {"1.1.0", "exectivetemplate_b", "description", "varchar(2048)", kOldDescriptionType},
+    {"1.1.0", "executedoc_b", "eiddescription", "varchar(2048)", kOldDescriptionType},
+    {"1.1.0", "exectiveitem", "risklevel_id"},
+    {"1.1.0", "exectivetemplate_b", "risklevel_id"},
+    {"1.1.0", "executedoc_b", "risklevel_id"},
+    {"1.1.0", "disposedoc", "risklevel_id"},
+};
 
 // Start of the line that defines column `column` in a creation statement
 // (one column per line, indented), or npos.
@@ -24,6 +49,16 @@
 // quietly hand the upgrade tests a wrong old schema.
 [[noreturn]] void Missing(const std::string& table, const std::string& column) {
     throw std::logic_error("legacy schema: no column " + column + " in the creation statement of " + table);
+}
+
+// The same goes for a whole table: a change whose table is not in the registry
+// under that name would match no entry and be skipped in silence.
+void RequireTables(const std::vector<pg::Table>& registry) {
+    for (const auto& change : kColumnChanges) {
+        bool known = std::any_of(registry.begin(), registry.end(),
+                                 [&](const pg::Table& t) { return t.TableName == change.Table; });
+        if (!known) throw std::logic_error(std::string("legacy schema: no table ") + change.Table + " in the registry");
+    }
 }
 
 void DropColumn(pg::Table& t, const std::string& column) {
@@ -47,27 +82,22 @@
     sql.replace(at + column.size() + 1, fromType.size(), toType);
 }
 
+void Undo(pg::Table& t, const ColumnChange& change) {
+    if (change.OldType) Retype(t, change.Column, change.NewType, change.OldType);
+    else DropColumn(t, change.Column);
+}
+
 }  // namespace
 
 std::vector<pg::Table> Tables(const std::string& version) {
     if (version != "1.0.0" && version != "1.1.0") throw std::invalid_argument("legacy schema: unknown version " + version);
+    RequireTables(pg::Tables());
     std::vector<pg::Table> out;
     for (const auto& entry : pg::Tables()) {
         if (entry.Version > version) continue;  // "1.0.0" < "1.1.0" < "1.2.0" as texts
         pg::Table t = entry;
-        const std::string& n = t.TableName;
-        // Columns that the upgrade to 1.2.0 adds.
-        if (n == "sysuser") {
-            DropColumn(t, "isoperator");
-            DropColumn(t, "op_id");
-        }
-        // What the upgrade to 1.1.0 widens and adds.
-        if (version == "1.0.0") {
-            if (n == "exectiveitem" || n == "exectivetemplate_h" || n == "exectivetemplate_b")
-                Retype(t, "description", "varchar(2048)", kOldDescriptionType);
-            if (n == "executedoc_b") Retype(t, "eiddescription", "varchar(2048)", kOldDescriptionType);
-            if (n == "exectiveitem" || n == "exectivetemplate_b" || n == "executedoc_b" || n == "disposedoc")
-                DropColumn(t, "risklevel_id");
+        for (const auto& change : kColumnChanges) {
+            if (version < change.Release && t.TableName == change.Table) Undo(t, change);
         }
         out.push_back(std::move(t));
     }
